The resend tests say that the lists refuse a sale still open at the counter, send nothing and leave its row and file as they stand, but they prove little of it. A request the authority rejects goes unnoticed, and the file is compared only when the authority holds nothing.

For such sales, including one whose off-line document was written and never printed, the tests should show that the resend of both lists and the office's recovery refuse in the expected words, ask nothing and change nothing. The rebuild test should show that a seven-minute-old document is issued anew under the same number and key.

The resend table checks a refused sale in several ways, among them the return value, a few columns such as STATUS and NFE_SITUACAOCODIGO, and the number of authorisations in the ledger before and after. The last of these is meant to show that nothing was sent. The comment on the autorizacoes field even calls it the authorisation requests the resend made, but the loop only counts ledger entries whose mudanca is Autorizada.

These are different quantities. The simulated authority leaves its ledger as it was when it rejects a document, and it answers 704 to an on-line NFC-e more than five minutes old. A stale document could therefore travel to the authority and be rejected, and this count would not move.

Take an on-line document written ahead and resent after the clock advances by 7 * 60 seconds. If the list wrongly sent the stored file, the authority would reject it, the difference between the two counts would be 0, and the expected value for a refused sale is also 0. The present check passes. With a comparison of pedidosAtendidos before and after, the same mistake moves the counter by at least one and the test fails.

The file comparison has a similar hole. It runs only under !caso.resultado && caso.livro == 0, so a refused sale whose key the authority holds as 100 or 301 is never compared with what was stored. Those are the sales where a wrong adoption would be most tempting, because the authority has an answer that could be saved over the file. For livro equal to 100 the present condition is false and the block is skipped; with !caso.resultado alone it runs.

The tests also never look at the refusal's words in this place. A resend that returns false for some unrelated reason, such as a missing file, would satisfy the table equally well. TOperacoesNFCe documents the sentence that begins "A venda %1 ainda está aberta no caixa", so I can expect that beginning with the sale's number and leave the terminal name and the rest of the sentence alone.

I want these checks in one fixture method, conferirRecusaAbertaNoCaixa, because two tests need them. It takes the presenter and the sale and records the row through linhaVenda, the bytes of the file and the request counter. It then performs each action and compares everything again. linhaVenda reads every column, so a write to a column the table does not name is caught as well.

The method goes through three actions: Reenviar on the office's list, Reenviar on the counter's list, and RecuperarNFCe on the office's list. The table itself uses only the office's resend, yet the rule is about the lists in general. RecuperarNFCe belongs here because it is documented to refuse an open sale exactly as the resend does, and to do so before the authority is asked. A small table with a pointer to member keeps the three on the same checks.

An alternative is to count authorisation requests through the aoAutorizar hook. It would answer the narrow question, but it runs on the server's thread and would need an atomic counter, and it would miss a situation query. Since the refusal should come before any question to the authority, the total of requests is both simpler and stricter. It also includes connections refused during an outage, as far as the server counts them.

The place of the call in the table test matters. It has to come after caso.depois, so that an outage set there is still in force while the actions are tried, and before restabelecer is reached. I also take the ledger count before the call, so the difference checked at the end covers these attempts too. The table's own resend stays where it is, and its expectations are read after all of them.

The ledger count remains useful for the off-line sale, where one authorisation is expected, so I keep it and give the counting a name, autorizacoesNoLivro, instead of writing the loop twice. The field's comment then has to say what it really holds: authorisations added to the ledger. The conditional check on dhEmi for livro 100 with one authorisation stays as it is.

The restored-sale test offers a case worth using. There the program stops once an off-line document is written, the key carries 9 as its emission type, and the sale is later restored at the next screen. An off-line document is normally sent as stored, so this is where a list might decide by the document rather than by the sale. I call the same method before the restoration, with the certificates set first. The rest of that test then also shows that the refused attempts did not disturb the counter.

The rebuild test has a weaker point of its own. It expects cStat 100 for a document written ahead and never sent, but the clock does not move between the writing and the resend. A document sent exactly as stored would also be within the five minutes and could be authorised. The 100 alone does not prove that dhEmi was issued again.

Advancing the clock by seven minutes before the resend settles that. If the stored emission time were, say, 10:00, an unchanged document would arrive at 10:07 and be rejected with 704, while a rebuilt one carries 10:07 and gets 100. I also compare dhEmi with the earlier value, require nNF and the stored key to be the same, and look for the new dhEmi in the XML the authority received. The file is read through NFE_ARQUIVO again after the resend, in case the row names another path by then.

A few guards keep the comparisons honest. Reading a missing file gives an empty QByteArray, and two empty reads would compare as equal, so the stored bytes must be non-empty first. The same goes for the first dhEmi and the new one. An exception from a list action is turned into a test failure, as the table already does, so the remaining actions still run. The one assumption I cannot settle from these tests is that taking a sale's turn writes nothing into its VENDAS row; the documentation says the row itself stays free, so this is probably right.

@@ -34,6 +34,58 @@
             return {};
         const QRegularExpression r(QStringLiteral("<%1>([^<]*)</%1>").arg(nome));
         return r.match(QString::fromUtf8(f.readAll())).captured(1);
+    }
+    // The file's bytes as they stand; empty when it cannot be read.
+    static QByteArray lerArquivo(const QString& arquivo)
+    {
+        QFile f(arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The authorisations in the authority's ledger.
+    int autorizacoesNoLivro()
+    {
+        int n = 0;
+        for (const auto& r : autoridade->registros())
+            n += r.mudanca == TAutoridadeSimulada::TMudanca::Autorizada ? 1 : 0;
+        return n;
+    }
+    // A sale still open at the counter is refused by the resend of both lists and by the office's
+    // recovery: told so, nothing asked of the authority (a request it rejects leaves no trace in
+    // the ledger, so the requests are counted), the row and the file as they stand.
+    void conferirRecusaAbertaNoCaixa(RecordingPresenter& apresentador, int v)
+    {
+        const struct
+        {
+            const char* nome;
+            TListaNFCe lista;
+            bool (TOperacoesNFCe::*acao)(const TVendaNFCe&);
+        } teclas[] = {
+            {"Transmitir", TListaNFCe::Escritorio, &TOperacoesNFCe::Reenviar},
+            {"Reenviar NFCe", TListaNFCe::Caixa, &TOperacoesNFCe::Reenviar},
+            {"F4 | Recuperar", TListaNFCe::Escritorio, &TOperacoesNFCe::RecuperarNFCe},
+        };
+        const QString arquivo = coluna(v, "NFE_ARQUIVO");
+        const QString linha = linhaVenda(v);
+        const QByteArray gravado = lerArquivo(arquivo);
+        ASSERT_FALSE(gravado.isEmpty());
+        const int pedidos = autoridade->pedidosAtendidos();
+        for (const auto& tecla : teclas) {
+            SCOPED_TRACE(tecla.nome);
+            apresentador.clear();
+            const auto venda = TVendaNFCe::Ler(v);
+            ASSERT_TRUE(venda.has_value());
+            TOperacoesNFCe lista(modulo(), tecla.lista);
+            try {
+                EXPECT_FALSE((lista.*tecla.acao)(*venda));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            EXPECT_TRUE(mensagens(apresentador).contains(QStringLiteral("A venda %1 ainda está aberta no caixa").arg(v)))
+                << mensagens(apresentador).toStdString();
+            EXPECT_EQ(autoridade->pedidosAtendidos(), pedidos);
+            EXPECT_EQ(linhaVenda(v), linha);
+            EXPECT_EQ(lerArquivo(arquivo), gravado);
+        }
     }
 };
 
@@ -121,7 +173,7 @@
         bool offline;
         bool resultado;
         int livro;             // the ledger's cStat for the key; 0 none
-        int autorizacoes;      // authorisation requests the resend made
+        int autorizacoes;      // authorisations the resend added to the ledger
         const char* status;
         const char* codigo;
     } casos[] = {
@@ -156,19 +208,14 @@
         ASSERT_EQ(chave.size(), 44);
         const QString digest = elemento(arquivo, QStringLiteral("DigestValue"));
         const QString emissao = elemento(arquivo, QStringLiteral("dhEmi"));
-        const QString gravado = [&] {
-            QFile f(arquivo);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        }();
+        const QByteArray gravado = lerArquivo(arquivo);
         relogio.advanceSecs(7 * 60);
         if (caso.depois)
             caso.depois(*this);
-        const int autorizacoesAntes = [&] {
-            int n = 0;
-            for (const auto& r : autoridade->registros())
-                n += r.mudanca == TAutoridadeSimulada::TMudanca::Autorizada ? 1 : 0;
-            return n;
-        }();
+        const int autorizacoesAntes = autorizacoesNoLivro();
+        // Tried while the case's outage, if any, is in force.
+        if (!caso.resultado)
+            conferirRecusaAbertaNoCaixa(apresentador, v);
 
         TOperacoesNFCe lista(modulo(), TListaNFCe::Escritorio);
         const auto venda = TVendaNFCe::Ler(v);
@@ -187,10 +234,7 @@
         EXPECT_EQ(coluna(v, "NFE_CHAVEACESSO"), chave) << "the key changed";
         EXPECT_EQ(coluna(v, "STATUS"), QString::fromUtf8(caso.status));
         EXPECT_EQ(coluna(v, "NFE_SITUACAOCODIGO"), QString::fromUtf8(caso.codigo));
-        int autorizacoes = 0;
-        for (const auto& r : autoridade->registros())
-            autorizacoes += r.mudanca == TAutoridadeSimulada::TMudanca::Autorizada ? 1 : 0;
-        EXPECT_EQ(autorizacoes - autorizacoesAntes, caso.autorizacoes);
+        EXPECT_EQ(autorizacoesNoLivro() - autorizacoesAntes, caso.autorizacoes);
         if (caso.livro == 100 && caso.autorizacoes == 1) {
             // Built again: issued now, same number and key.
             EXPECT_NE(elemento(arquivo, QStringLiteral("dhEmi")), emissao);
@@ -200,11 +244,10 @@
             EXPECT_EQ(doc->digVal, digest);
             EXPECT_EQ(elemento(arquivo, QStringLiteral("dhEmi")), emissao);
         }
-        if (!caso.resultado && caso.livro == 0) {
-            // Left as it stands.
-            QFile f(arquivo);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(f.readAll()), gravado);
+        if (!caso.resultado) {
+            // Left as it stands, whatever the authority holds.
+            ASSERT_FALSE(gravado.isEmpty());
+            EXPECT_EQ(lerArquivo(arquivo), gravado);
         }
         conferirLedger();
         // A sale still open at the counter is given up there, as the cashier would.
@@ -238,6 +281,9 @@
         const QString arquivo = coluna(v, "NFE_ARQUIVO");
         const QString chave = coluna(v, "NFE_CHAVEACESSO");
         ASSERT_EQ(chave.mid(34, 1), QStringLiteral("9"));
+        // The sale is open: the lists leave it to the counter, its document being off-line or not.
+        modulo().SetCertificados();
+        conferirRecusaAbertaNoCaixa(apresentador, v);
         const QString emissao = elemento(arquivo, QStringLiteral("dhEmi"));
         const QString numero = elemento(arquivo, QStringLiteral("nNF"));
         const QString codigo = elemento(arquivo, QStringLiteral("cNF"));
@@ -294,12 +340,26 @@
     const QString chave = coluna(v, "NFE_CHAVEACESSO");
     ASSERT_EQ(chave.size(), 44);
     ASSERT_FALSE(autoridade->documento(chave).has_value());
+    // Seven minutes later the authority would refuse the document as it is stored (704).
+    const QString gravado = coluna(v, "NFE_ARQUIVO");
+    const QString emissao = elemento(gravado, QStringLiteral("dhEmi"));
+    const QString numero = elemento(gravado, QStringLiteral("nNF"));
+    ASSERT_FALSE(emissao.isEmpty());
+    relogio.advanceSecs(7 * 60);
     SituacaoDeTeste::Levar(dm.DBConexao, v, SituacaoDeTeste::Linha(TSituacaoVenda::TSituacao::NFCeContingencia));
     apresentador.clear();
     TOperacoesNFCe lista(modulo(), TListaNFCe::Escritorio);
     EXPECT_TRUE(lista.Reenviar(*TVendaNFCe::Ler(v))) << mensagens(apresentador).toStdString();
     ASSERT_TRUE(autoridade->documento(chave).has_value()) << mensagens(apresentador).toStdString();
     EXPECT_EQ(autoridade->documento(chave)->cStat, 100);
+    // Built again: issued now, same number and key, and that is what the authority received.
+    const QString reenviado = coluna(v, "NFE_ARQUIVO");
+    const QString emitida = elemento(reenviado, QStringLiteral("dhEmi"));
+    EXPECT_FALSE(emitida.isEmpty());
+    EXPECT_NE(emitida, emissao);
+    EXPECT_EQ(elemento(reenviado, QStringLiteral("nNF")), numero);
+    EXPECT_EQ(coluna(v, "NFE_CHAVEACESSO"), chave);
+    EXPECT_TRUE(autoridade->documento(chave)->xml.contains(QStringLiteral("<dhEmi>%1</dhEmi>").arg(emitida)));
     QStringList ditos;
     for (const RecordingPresenter::Call& c : apresentador.messages())
         if (c.text.contains(QStringLiteral("O ICMS-ST retido anteriormente não foi informado no(s) item(ns) nº 1 (")))
